The fill tests cannot reliably catch a fill that writes outside its block. The test block's pixels end exactly where its buffer ends, so such a write lands in memory that no check reads. The tile test also uses a single block size, larger than the tile both ways. The tile and checker tests should fail on writes just before or after the block, and the tile test should also cover an exact multiple of the tile and a block smaller than it.

`Block` allocates `width * height` words and gives the start of that vector to `InitBlock`, so the first and last pixels of the block are also the first and last words of the buffer. `At` reads only inside it. A fill that runs past the end therefore has undefined behaviour, which a plain build may not notice, and no assertion can report it.

The 100 x 50 tile case shows how this can hide a real mistake. Its fourth column of tiles is 4 pixels wide. Suppose a fill works row by row and copies that tile at its full 32 pixels. Each row then spills 28 pixels into the start of the next row, which is overwritten when that row is drawn. Only the last row's spill survives, at word offsets 5000 to 5027 from the block's first pixel. Under the present lines the vector has 5000 words, so every `At` comparison can pass. With 64 guard words on each side, the same spill lands in the trailing guard. Its first word becomes 0xFF400411 instead of `kUntouched`, and the guard check fails.

I put the guards in `Block` because it owns the buffer, and offsetting both the address given to `InitBlock` and the index in `At` leaves the existing uses of the helper unchanged. The alternative is to rely on a memory checker, but then the result depends on how the tests are built. A guard of 64 words is wider than the 28-pixel spill above, and it shifts the start by 256 bytes, so a buffer aligned to 16 bytes stays so aligned. It is not a complete fence: a write that lands farther away than the guard still goes unseen, but an overrun that starts at the block's edge touches the guard first.

The tile test also needs more sizes, because 100 x 50 always has at least one whole tile and a cut one along each axis. A 64 x 32 block is exactly two tiles by one, where an off-by-one in the tile count would start a tile outside. A 20 x 10 block is smaller than the tile both ways, so the copy must be cut with and without tiling. Its last pixel, (19, 9), must be 0xFF401309 in both forms. The existing expected-colour formula already gives the right value for these sizes, so it needs no special case. I add the size to the failure message, since the tile flag and position no longer identify the case.

The checker test deserves the same guard check. Its 17 x 9 block cuts the 8-pixel squares at the right and bottom edges, and it samples only seven positions, so a full-width last square would spill 7 pixels past the end unnoticed. The headers describe the tiled fill and the checker as covering the block, so I expect these checks to pass with the library as it stands.

@@ -33,15 +33,23 @@
     std::optional<std::string> before_;
 };
 
-// A block viewing pixels of its own, every one kUntouched at the start.
+// A block viewing pixels of its own, with guard pixels before and after them that no fill may write; every
+// one kUntouched at the start.
 struct Block {
+    static constexpr size_t kGuard = 64;  // guard pixels on each side
     int cx;
     std::vector<DWORD> pixels;
     CKivMemBlock block;
-    Block(int width, int height) : cx(width), pixels(static_cast<size_t>(width) * height, kUntouched) {
-        block.InitBlock(CSize(width, height), reinterpret_cast<tagCOLOR32*>(pixels.data()), 0);
-    }
-    DWORD At(int x, int y) const { return pixels[static_cast<size_t>(y) * cx + x]; }
+    Block(int width, int height)
+        : cx(width), pixels(static_cast<size_t>(width) * height + 2 * kGuard, kUntouched) {
+        block.InitBlock(CSize(width, height), reinterpret_cast<tagCOLOR32*>(pixels.data() + kGuard), 0);
+    }
+    DWORD At(int x, int y) const { return pixels[kGuard + static_cast<size_t>(y) * cx + x]; }
+    bool GuardsUntouched() const {
+        const auto untouched = [](DWORD pixel) { return pixel == kUntouched; };
+        return std::all_of(pixels.begin(), pixels.begin() + kGuard, untouched) &&
+               std::all_of(pixels.end() - kGuard, pixels.end(), untouched);
+    }
 };
 
 // A square bitmap of one colour, or (colour 0) of colours naming each pixel's place.
@@ -55,20 +63,25 @@
 }  // namespace
 
 // 100 x 50 with a 32 x 32 tile: 4 x 2 tiles, the fourth column 4 pixels wide and the second row 18 high;
-// without tiling one copy at the top-left corner and the rest untouched.
+// without tiling one copy at the top-left corner and the rest untouched. 64 x 32 is whole tiles; 20 x 10 is
+// smaller than the tile, which is cut to it either way. Nothing is written outside the block.
 TEST(FillBack, TilesOrLaysOneCopy) {
     ScratchFolder folder;
     folder.Write("BackGray.bmp", Tile(32));
     FillSettings settings(folder.Path(), false);
-    for (const int tile : {1, 0}) {
-        Block target(100, 50);
+    for (const auto& [size, tile] : {std::pair{CSize(100, 50), 1}, std::pair{CSize(100, 50), 0},
+                                     std::pair{CSize(64, 32), 1}, std::pair{CSize(20, 10), 1},
+                                     std::pair{CSize(20, 10), 0}}) {
+        Block target(size.cx, size.cy);
         ASSERT_EQ(KivPictureFillBack(&target.block, 1, tile), 1);
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 100; ++x) {
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x) {
                 const bool covered = tile || (x < 32 && y < 32);
                 const DWORD expected = covered ? 0xFF400000u | ((x % 32) << 8 | (y % 32)) : kUntouched;
-                ASSERT_EQ(target.At(x, y), expected) << "tile " << tile << " at " << x << ", " << y;
+                ASSERT_EQ(target.At(x, y), expected)
+                    << size.cx << " x " << size.cy << " tile " << tile << " at " << x << ", " << y;
             }
+        EXPECT_TRUE(target.GuardsUntouched()) << size.cx << " x " << size.cy << " tile " << tile;
     }
 }
 
@@ -168,6 +181,7 @@
     for (const auto& [x, y, level] : {std::tuple{0, 0, 204}, {7, 7, 204}, {8, 0, 153}, {0, 8, 153},
                                       {8, 8, 204}, {16, 0, 204}, {16, 8, 153}})
         EXPECT_EQ(target.At(x, y), Grey(level).Word()) << x << ", " << y;
+    EXPECT_TRUE(target.GuardsUntouched()) << "squares cut at the right and bottom edges";
     CKivMemBlock unset;
     EXPECT_FALSE(KivPublicGenBackColorBar(&unset));
     EXPECT_FALSE(KivPublicGenBackColorBar(nullptr));
